The random comparison of the streaming Aggregate with the whole-list form only ever reads a graph that has been committed and never flushed or compacted, so its rows never come from stored SSTs. Its relationships also carry no properties. An Aggregate that goes wrong only over flushed or compacted data would pass unnoticed. Please run the same comparison, on both executors, over graph-reading inputs with the graph at level 0, fully compacted, and compacted with newer rewrites and deletions on top. Include incoming hops, hops over two relationship types and relationship properties. The existing unflushed run should keep its seeds and queries.

The test builds one graph by handing all its nodes and edges to `graph.add` and then draws a random query per seed from a snapshot of that graph. `QueryGraph::add` ends in a commit and does nothing more, and `build` calls neither `flush` nor `compact`. The rows therefore most likely sit in the memtable for every seed, and the stored side of the engine gives this comparison nothing to stream.

That matters because the Aggregate folds its input as it arrives, and how the input arrives depends on where the rows lie. The snapshot's interface offers a column scan that hands over chunks of consecutive rows, and it notes that with one source after a compaction no column of every node is built. Edge reads merge the memtable with the edge SSTs or go through an adjacency. These are different producers feeding the same fold, so agreement over memtable rows says little about the others.

The edges have a gap of their own. Each `EdgeSpec` is built with an empty property map, so reading a property of a relationship could only give null. All of them also have the one type `E`. Once edges are flushed, their properties are decoded from separate streams, and a hop over two types has to combine reads for each type. I want both in the data before I vary the storage.

I consider three stored forms. The first flushes the whole graph, so everything is at level 0. The second compacts it. The third starts from the compacted graph, writes some nodes and edges again and flushes them, then writes others again and deletes some without flushing. In that last form a scan has to choose between versions in several sources while the Aggregate consumes its result.

To write parts of the graph again I give `build` a stride and a shift. With the defaults, 1 and 0, it visits nodes 1 to `kNodes` and computes the same labels, `v` and `w` as now. With other values it visits every stride-th node and derives its content from the node's number plus the shift. The existing fixture can go on calling `build(*graph_)`.

Node 77 shows the effect. Today it has `v` 7 and `w` 6, in one version. In the layered form the rewrite with stride 7 and shift 5 computes from 82 and gives `v` 2 and `w` 2. The later one with stride 11 and shift 8 computes from 85 and gives `v` 5 and `w` 5. A reader that picks the wrong layer feeds a visibly different value to `sum` or to a group key.

A shift can move labels too. Node 119 is labelled `L` at first, since 119 is not a multiple of 31, but with shift 5 it is computed from 124, which is four times 31, so the rewrite labels it `M`. A scan of `L` over the layers should then no longer return its older version, and the rows of the scan change in the middle of the stream.

Deletions need some care. Every node in 1 to `kNodes` has at least one outgoing edge, and deleting such a node would leave edges whose ends are gone. What a hop does with those is a separate question that I do not want to mix in. So the layered graph gets 40 spare nodes without edges, which are compacted with the rest and deleted afterwards. Next to them, 40 real edges are deleted, starting with the one from node 100 to node 704.

For the queries I separate choosing the input from composing the aggregate over it. `query` still draws the input first and then the filter, the keys and the aggregates in the same order, so a given seed gives the unflushed run the same query text as before. Adding cases to the existing random choice of input would have been shorter, but it would have changed what every seed produces and silently replaced the present coverage.

The stored forms use their own list of inputs, because an `UNWIND` of a parameter reads nothing from storage and would waste seeds. There are eleven shapes: labelled, unlabelled and filtered scans, hops in either direction, a relationship property, two types, a variable-length hop, an optional hop, an existence pattern and a cross product. The cross product pairs the 145 nodes labelled `M` with the 48 of them whose `w` is below 4. That is 6960 rows in the level-0 and compacted forms before any further filter.

The shape is taken from the seed rather than drawn at random. The sanitizer build has only 12 seeds, and a random draw could easily miss some of the eleven shapes there. With the seed modulo the number of shapes, each form reads each shape at least once, and a `static_assert` keeps that true if someone lowers `kSeeds` later. The three forms also share their queries, so a failure on one alone points at storage.

The comparison itself stays as it is: the streamed text against the whole-list text, in order, with errors and row caps included. I put the seed loop into a function template that takes the graph and a way to make the query, so both tests go through the same check. I deliberately do not compare one storage form with another. `collect` depends on row order, and nothing here promises the same order from every form.

The new suite is parameterised by form, so each gets its own name in the output, such as `LevelZero`. Each case builds its graph inside the test body and stops if the build fails, since comparing answers over a half-built graph would be pointless. The cost is real: three more graphs and `kSeeds` more queries for each. I accept that, because the sanitizer build already uses the smaller seed count.

What remains to be checked is that the inputs of the unflushed run never name a relationship property or the type `F`, so that the richer edges leave their answers alone. I expect that to hold, and even if it did not, both sides of the comparison would see the same graph. The edge property `c` stays an Integer or absent. A value of 0 still makes an expression like `10 / x` divide by zero, so the failing paths are probably exercised over stored edges as well.

@@ -2,7 +2,9 @@
 // expansions, cross products, the correlated applies), with values that
 // make the filters, keys and aggregates fail and with row caps: the Aggregate
 // that folds its input as it streams must answer, rows and errors alike,
-// what the whole-list form answers over the input run to completion.
+// what the whole-list form answers over the input run to completion. The
+// inputs that read the graph also run with it at level 0, compacted, and
+// compacted under newer writes and deletions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,9 +17,12 @@
 namespace {
 
 // Nodes 1..kNodes; most labelled L, with w an Integer 1..9 and v an Integer
-// 0..9, a text, a Float or nothing, and two E edges each: the scans and
-// expansions cross the stream's batch size.
+// 0..9, a text, a Float or nothing, and one or two E edges each: the scans
+// and expansions cross the stream's batch size. Every fifth node has an F
+// edge too; an edge's c is an Integer 0..9 or nothing.
 constexpr uint64_t kNodes = 4500;
+// Nodes after kNodes, without edges, that the layered graph deletes again.
+constexpr uint64_t kSpares = 40;
 
 PropertyValue node_v(uint64_t i) {
   if (i % 997 == 0) return PropertyValue(std::string("a"));
@@ -25,19 +30,69 @@
   return PropertyValue(static_cast<int64_t>(i % 10));
 }
 
-void build(QueryGraph& graph) {
+// Node i with the labels and properties that the number i + shift gives.
+NodeSpec node_spec(uint64_t i, uint64_t shift) {
+  const uint64_t s = i + shift;
+  PropertyMap props;
+  if (s % 13 != 0) props.emplace("v", node_v(s));
+  props.emplace("w", PropertyValue(static_cast<int64_t>(1 + s % 9)));
+  return NodeSpec{i, s % 31 == 0 ? std::vector<std::string>{"M"} : std::vector<std::string>{"L"},
+                  std::move(props)};
+}
+
+PropertyMap edge_props(uint64_t i) {
+  PropertyMap props;
+  if (i % 17 != 0) props.emplace("c", PropertyValue(static_cast<int64_t>(i % 10)));
+  return props;
+}
+
+// Where the E edge that every node has leads.
+uint64_t far_target(uint64_t i) { return 1 + (i * 7 + 3) % kNodes; }
+
+// Writes every stride-th node and its edges, their contents moved by
+// `shift`; by default the whole graph.
+void build(QueryGraph& graph, uint64_t stride = 1, uint64_t shift = 0) {
   std::vector<NodeSpec> nodes;
   std::vector<EdgeSpec> edges;
-  for (uint64_t i = 1; i <= kNodes; ++i) {
-    PropertyMap props;
-    if (i % 13 != 0) props.emplace("v", node_v(i));
-    props.emplace("w", PropertyValue(static_cast<int64_t>(1 + i % 9)));
-    nodes.push_back(NodeSpec{i, i % 31 == 0 ? std::vector<std::string>{"M"} : std::vector<std::string>{"L"},
-                             std::move(props)});
-    edges.push_back(EdgeSpec{"E", i, 1 + (i * 7 + 3) % kNodes, {}});
-    if (i % 3 != 0) edges.push_back(EdgeSpec{"E", i, 1 + i % kNodes, {}});
+  for (uint64_t i = stride; i <= kNodes; i += stride) {
+    nodes.push_back(node_spec(i, shift));
+    edges.push_back(EdgeSpec{"E", i, far_target(i), edge_props(i + shift)});
+    if (i % 3 != 0) edges.push_back(EdgeSpec{"E", i, 1 + i % kNodes, edge_props(i + shift + 1)});
+    if (i % 5 == 0) edges.push_back(EdgeSpec{"F", i, 1 + (i * 11 + 6) % kNodes, edge_props(i + shift + 2)});
   }
   graph.add(nodes, edges);
+}
+
+// Where the rows of a stored graph lie: all at level 0, all compacted, or
+// compacted with newer versions and deletions at level 0 and in the memtable.
+enum class StorageForm : uint8_t { LevelZero, Compacted, Layered };
+
+std::string form_name(const ::testing::TestParamInfo<StorageForm>& info) {
+  if (info.param == StorageForm::LevelZero) return "LevelZero";
+  return info.param == StorageForm::Compacted ? "Compacted" : "Layered";
+}
+
+void build_stored(QueryGraph& graph, StorageForm form) {
+  build(graph);
+  if (form == StorageForm::LevelZero) {
+    graph.flush();
+    return;
+  }
+  if (form == StorageForm::Layered) {
+    std::vector<NodeSpec> spares;
+    for (uint64_t i = 1; i <= kSpares; ++i) spares.push_back(node_spec(kNodes + i, 0));
+    graph.add(spares);
+  }
+  graph.compact();
+  if (form == StorageForm::Compacted) return;
+  build(graph, 7, 5);
+  graph.flush();
+  build(graph, 11, 8);
+  // Only nodes without edges go, so that no edge loses an end.
+  for (uint64_t i = 1; i <= kSpares; ++i) {
+    graph.tombstone(kNodes + i);
+    graph.tombstone_edge("E", i * 100, far_target(i * 100));
+  }
 }
 
 plan::Aggregate* find_aggregate(plan::LogicalPlan& p) {
@@ -135,8 +190,33 @@
     }
   }
 
+  // An input binding `x` that reads the graph, one per shape: what it reads
+  // differs with where the rows lie.
+  static constexpr uint64_t kStoredShapes = 11;
+  std::string stored_input(uint64_t shape) {
+    const std::string v = pick(2) ? "v" : "w";
+    switch (shape % kStoredShapes) {
+      case 0: return "MATCH (n:L) WITH n." + v + " AS x";
+      case 1: return "MATCH (n) WITH n." + v + " AS x";
+      case 2: return "MATCH (n:L) WHERE n.w > 2 WITH n." + v + " AS x";
+      case 3: return "MATCH (a:L)-[:E]->(b) WITH b." + v + " AS x";
+      case 4: return "MATCH (a:L)<-[:E]-(b) WITH b." + v + " AS x";
+      case 5: return "MATCH (a:L)-[r:E]->(b) WITH r.c AS x";
+      case 6: return "MATCH (a:L)-[:E|F]->(b) WITH b." + v + " AS x";
+      case 7: return "MATCH (a:M)-[:E*1..2]->(b) WITH b." + v + " AS x";
+      case 8: return "MATCH (a:L) OPTIONAL MATCH (a)-[r:E]->(b:M) WITH coalesce(r.c, a." + v + ") AS x";
+      case 9: return "MATCH (a) WHERE (a)-[:E]->(:M) WITH a." + v + " AS x";
+      default: return "MATCH (a:M), (b:M) WHERE b.w < 4 WITH a." + v + " + b.w AS x";
+    }
+  }
+
   std::string query(QueryParams& params) {
-    auto [head, x] = input(params);
+    const auto [head, x] = input(params);
+    return aggregate_over(head, x);
+  }
+
+  // Random filter, key and aggregates of `x` over the rows of `head`.
+  std::string aggregate_over(const std::string& head, const std::string& x) {
     std::string q = head;
     const bool unwound = head.rfind("UNWIND", 0) == 0 && head.find("MATCH") == std::string::npos;
     switch (pick(4)) {
@@ -183,19 +263,25 @@
 
 QueryGraph* AggregateStreamTest::graph_ = nullptr;
 
+class AggregateStorageTest : public ::testing::TestWithParam<StorageForm> {};
+
 // Each case reads thousands of rows: fewer under the sanitizers.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint64_t kSeeds = 12;
 #else
 constexpr uint64_t kSeeds = 60;
 #endif
-
-TEST_F(AggregateStreamTest, RandomAggregatesMatchWholeLists) {
-  Snapshot snapshot = graph_->snapshot();
+static_assert(kSeeds >= Generator::kStoredShapes, "every stored shape runs at least once");
+
+// Per seed, the query that `make_query(generator, seed, params)` gives, on
+// both executors: the streamed answer against the whole list's.
+template <class MakeQuery>
+void expect_streams_match(const QueryGraph& graph, MakeQuery&& make_query) {
+  Snapshot snapshot = graph.snapshot();
   for (uint64_t seed = 0; seed < kSeeds; ++seed) {
     Generator g{std::mt19937_64(seed)};
     QueryParams params;
-    const std::string query = g.query(params);
+    const std::string query = make_query(g, seed, params);
     const QueryLimits limits = g.limits();
     const bool optimise = g.pick(2) == 0;
     for (bool factorize : {false, true}) {
@@ -223,5 +309,24 @@
   }
 }
 
+TEST_F(AggregateStreamTest, RandomAggregatesMatchWholeLists) {
+  expect_streams_match(*graph_, [](Generator& g, uint64_t, QueryParams& params) { return g.query(params); });
+}
+
+// The same queries on every form: a failure on one alone is about storage.
+TEST_P(AggregateStorageTest, GraphInputsMatchWholeLists) {
+  QueryGraph graph;
+  ASSERT_NO_FATAL_FAILURE(build_stored(graph, GetParam()));
+  expect_streams_match(graph, [](Generator& g, uint64_t seed, QueryParams&) {
+    const std::string head = g.stored_input(seed);
+    return g.aggregate_over(head, "x");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, AggregateStorageTest,
+                         ::testing::Values(StorageForm::LevelZero, StorageForm::Compacted,
+                                           StorageForm::Layered),
+                         form_name);
+
 }  // namespace
 }  // namespace korvel::exec_testing
